The start-position tests let several wrong placements through. A shed queue with an empty slot in the middle passes, and so does a loco standing in a stray road slot. A placement that always takes the first free shed road passes too. Tighten the day-kind checks so that these fail. Also cover directly that a road-slot row gives its loco the condition it names, that a loco put on a shed road goes in front of those already there, that a full shed road is passed over, and that one seed always gives the same start.

The day-kind test places the locos of one day for 40 seeds and then compares queues and counts. The comparison goes through QueueOf, which reads the slots of a road and pushes only the non-zero ones. The result is the order of the locos and not where they stand, so the test is blind to some wrong placements that the rules clearly exclude.

The first case is a gap. Suppose road 39 holds loco A in slot 1 and loco B in slot 3, with slot 2 empty. QueueOf gives {A, B}, exactly what it gives when they stand in slots 1 and 2, so the comparison with expectedQueues[road] succeeds and the size check succeeds as well. The state header describes a shed road as a queue from slot 1, so a gap is a real fault.

I don't want QueueOf itself to keep the zeros, because its callers compare it with a plain list of locos and add its size to the shed totals. A separate check, ExpectQueueClosedUp, is clearer. It takes the number of queued locos and requires that a slot is occupied exactly when its number is not above that count. For the example the count is 2, so slot 2 should be occupied and is not, and slot 3 should be empty and is not. Both slots are named in the failure.

That check runs to kLocoSlotCount and not to RoadSlotCount[road]. QueueOf stops at the road's own slot count, so a loco pushed past the last usable slot is invisible to it. Going through all 7 slots of the array costs nothing and covers that case too.

The second case is a stray slot. The final count adds up locos whose LocoLocation is not 0 and compares the sum with the fixed spots plus the shed placements. That says nothing about RoadLocoSlots. If a loco has location 39 and stands there correctly, but its index has also been written into a slot of some unrelated road, the sum is unchanged and the test passes.

The remedy is to walk every road entry and every slot once per round. Each occupied slot must hold a loco whose location is that road, and the number of occupied slots must equal the number of locos with a location. The walk covers the approach entries as well, since a start placement has no business there. It reads 508 entries of 7 slots for each of the 40 seeds, which is small work.

The third case is the draw. A shed row asks for a road drawn from Road..LastRoad, but the present bounds check only requires the road to lie in that range. Code that always takes the lowest road with room satisfies both assertions, and expectedQueues is built from wherever the locos ended up, so it agrees by construction. The randomness the rows ask for is never tested on the shed roads.

To see the draw I have to look across seeds, so a map from diagram to the set of roads taken lives outside the seed loop. After the loop every shed row whose range has more than one road must show more than one road in its set. A loco that stands on road 39 in all 40 rounds has a set of size 1 and fails. I deliberately don't ask for every road of the range from every loco. With four roads, a fair draw misses a given road in 40 rounds with a probability of about 0.00001, and with many locos and day kinds that adds up to an avoidable risk, while two different roads are as good as certain.

While the shed loop is open I also require each shed loco to be lcFit. The roster builds every loco fit, and a start row of that kind carries condition 0, so the expectation holds whether or not the placement writes the condition.

Some rules can't be isolated through the day tables, so I call PutLocosFromRows with small tables of the test's own. The condition of a road-slot row is one: the fixed locos of the day tables are probably all fit, and then a routine that ignored the column would go unnoticed. Rows that ask for lcNeedsCoal and lcNeedsService settle that, and a third row with lcFit keeps the ordinary value in the same table.

The front-of-queue rule gets a range of a single road, 135..135, so the draw has only one outcome. Placing 401, then 402, then 500 must leave 500 in slot 1, 402 in slot 2 and 401 in slot 3. The day test derives its expected order from the table, whereas here the order is written out. Three locos should fit easily on road 135, since the sheds of roads 135..138 hold up to 20 between them.

For the full road I fill the slots by hand instead of placing locos until none fits. If every road of a range were full, a routine that draws until it finds room might never return, and a hanging test is worse than a failing one. So one of the roads 135 and 136 is filled, the other stays empty, and a row with the range 135..136 must use the empty one. Swapping the roles and trying 20 seeds each way means that a routine that ignores fullness is caught almost at once. The full road's queue must also stay as it was.

The last gap is reproducibility. The seed loop relies on a seed fixing the round, but nothing compares two rounds with the same seed. The new case starts a day from seed 7, then from seed 8, then from seed 7 again, and compares the locos and the road slots of the first and third starts. The start in between ensures that leftovers from another game don't leak in, and it must itself differ in the slots, so the comparison is not trivially true.

That case needs the same four calls as the seed loop: seed, clear the slots, build the roster, put the day's locos. I move them into StartDayFromSeed so that both tests start a day in the same order. The order matters because the roster draws before the placement does, and the slots have to be empty before any loco is put down. The seed loop behaves as it does now, and the existing assertions all stay.

@@ -4,7 +4,9 @@
  * Running numbers must follow each row's rule, stay unique and use up shared candidates across 400
  * seeds, and doubled candidates must come up about twice as often. A parameterised suite then
  * places each day kind's locos and checks fixed road slots, shed road ranges, queue order, and
- * that no other loco has a location. Each round clears road slots and reseeds before building.
+ * that no other loco has a location or a road slot. Each round clears road slots and reseeds before
+ * building. Small start tables of the test's own cover the condition of a road-slot row, the front
+ * of a shed queue and a full shed road.
  */
 #include "daydata/loco_roster.h"
 
@@ -174,7 +176,7 @@
 // The roads' slots, front (slot 1) first.
 std::vector<int32_t> QueueOf(int32_t road) {
   // Reads slots 1..RoadSlotCount and skips empty (0) slots, so the result holds only the locos
-  // present.
+  // present and does not show a gap between them; ExpectQueueClosedUp looks for gaps.
   std::vector<int32_t> queue;
   for (int32_t slot = 1; slot <= Roads.RoadSlotCount[road]; ++slot) {
     if (Roads.RoadLocoSlots[road][slot] != 0) queue.push_back(Roads.RoadLocoSlots[road][slot]);
@@ -182,15 +184,31 @@
   return queue;
 }
 
+// A shed road is a queue from slot 1: its locos fill the first slots and every slot behind them,
+// also those the road does not use, is empty.
+void ExpectQueueClosedUp(int32_t road) {
+  const int32_t queued = static_cast<int32_t>(QueueOf(road).size());
+  for (int32_t slot = 1; slot <= kLocoSlotCount; ++slot) {
+    EXPECT_EQ(Roads.RoadLocoSlots[road][slot] != 0, slot <= queued) << "road " << road << " slot " << slot;
+  }
+}
+
+// A new roster with the day's locos put in place, all drawn from seed.
+void StartDayFromSeed(TDayKind day, uint64_t seed) {
+  SeedRandom(seed);
+  // Clearing every road's slots means the queues hold only this round's placements.
+  Roads.RoadLocoSlots.WriteAll({});
+  BuildLocoRoster();
+  PutDayLocos(day);
+}
+
 TEST_P(LocoStartTest, LocosStandWhereTheDayPutsThem) {
   const StartCase& c = GetParam();
+  // By diagram, the shed roads the loco has stood on over all seeds.
+  std::map<int32_t, std::set<int32_t>> roadsTaken;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    SeedRandom(seed);
-    // Clearing every road's slots means the queues hold only this round's placements.
-    Roads.RoadLocoSlots.WriteAll({});
-    BuildLocoRoster();
-    PutDayLocos(c.day);
+    StartDayFromSeed(c.day, seed);
 
     for (const FixedSpot& spot : c.fixed) {
       const int32_t loco = FindLocoByDiagram(spot.diagram);
@@ -216,6 +234,8 @@
       const int32_t road = Locos.LocoLocation[loco];
       ASSERT_GE(road, row.Road) << row.Diagram;
       ASSERT_LE(road, row.LastRoad) << row.Diagram;
+      EXPECT_EQ(Locos.LocoCondition[loco], lcFit) << row.Diagram;
+      roadsTaken[row.Diagram].insert(road);
       // Inserting at the front builds reverse row order. If rows A then B land on one road, the
       // expected queue is {B, A}.
       expectedQueues[road].insert(expectedQueues[road].begin(), loco);
@@ -227,6 +247,7 @@
       const std::vector<int32_t> queue = QueueOf(road);
       EXPECT_EQ(queue, expectedQueues[road]);
       EXPECT_LE(static_cast<int32_t>(queue.size()), Roads.RoadSlotCount[road]);
+      ExpectQueueClosedUp(road);
       (road < 100 ? onShore : onBurghmuir) += static_cast<int32_t>(queue.size());
     }
     EXPECT_EQ(onShore, c.onShoreRoadSheds);
@@ -238,7 +259,96 @@
     // loco was placed.
     for (int32_t loco = 1; loco <= Locos.LocoCount; ++loco) anywhere += Locos.LocoLocation[loco] != 0 ? 1 : 0;
     EXPECT_EQ(anywhere, static_cast<int32_t>(c.fixed.size()) + placed);
+    // The slots agree with the locations: each placed loco stands in one slot, on its own road.
+    int32_t slotsTaken = 0;
+    for (int32_t road = 1; road <= kRoadEntryCount; ++road) {
+      for (int32_t slot = 1; slot <= kLocoSlotCount; ++slot) {
+        const int32_t loco = Roads.RoadLocoSlots[road][slot];
+        if (loco == 0) continue;
+        ++slotsTaken;
+        EXPECT_EQ(Locos.LocoLocation[loco], road) << Locos.LocoDiagram[loco] << " in slot " << slot;
+      }
+    }
+    EXPECT_EQ(slotsTaken, anywhere);
     EXPECT_TRUE(Reports().empty());
+  }
+
+  // The road is drawn, not simply the first with room: no loco with a choice of roads stands on
+  // the same one for every seed.
+  for (const TLocoStartRow& row : DayTables(c.day).LocoStarts) {
+    if (row.Kind != lsOnRandomShedRoad || row.Road == row.LastRoad) continue;
+    EXPECT_GT(roadsTaken[row.Diagram].size(), 1u) << row.Diagram;
+  }
+}
+
+TEST_P(LocoStartTest, TheSameSeedGivesTheSameStart) {
+  const TDayKind day = GetParam().day;
+  StartDayFromSeed(day, 7);
+  const auto firstLocos = Locos;
+  const auto firstSlots = Roads.RoadLocoSlots;
+  // Another start in between must differ and must leave nothing behind.
+  StartDayFromSeed(day, 8);
+  EXPECT_FALSE(Roads.RoadLocoSlots == firstSlots);
+  StartDayFromSeed(day, 7);
+  EXPECT_TRUE(Locos == firstLocos);
+  EXPECT_TRUE(Roads.RoadLocoSlots == firstSlots);
+}
+
+// ------------------------------------------- start rows of the test's own
+
+TEST_F(LocoRosterTest, ARoadSlotRowGivesItsLocoTheConditionItNames) {
+  BuildLocoRoster();
+  const std::vector<TLocoStartRow> rows = {
+      {lsOnRoadSlot, 536, 125, 125, 2, lcNeedsCoal},
+      {lsOnRoadSlot, 535, 103, 103, 2, lcNeedsService},
+      {lsOnRoadSlot, 556, 38, 38, 1, lcFit},
+  };
+  PutLocosFromRows(rows);
+  for (const TLocoStartRow& row : rows) {
+    SCOPED_TRACE(row.Diagram);
+    const int32_t loco = FindLocoByDiagram(row.Diagram);
+    EXPECT_EQ(Roads.RoadLocoSlots[row.Road][row.Slot], loco);
+    EXPECT_EQ(Locos.LocoLocation[loco], row.Road);
+    EXPECT_EQ(static_cast<int32_t>(Locos.LocoCondition[loco]), row.Condition);
+  }
+}
+
+TEST_F(LocoRosterTest, ALocoPutOnAShedRoadGoesInFrontOfTheOthers) {
+  BuildLocoRoster();
+  // A range of one road leaves the draw no choice.
+  const std::vector<TLocoStartRow> rows = {
+      {lsOnRandomShedRoad, 401, 135, 135, 0, 0},
+      {lsOnRandomShedRoad, 402, 135, 135, 0, 0},
+      {lsOnRandomShedRoad, 500, 135, 135, 0, 0},
+  };
+  PutLocosFromRows(rows);
+  const std::vector<int32_t> expected = {FindLocoByDiagram(500), FindLocoByDiagram(402), FindLocoByDiagram(401)};
+  EXPECT_EQ(QueueOf(135), expected);
+  ExpectQueueClosedUp(135);
+}
+
+TEST_F(LocoRosterTest, AFullShedRoadIsPassedOver) {
+  // The last loco of the roster is none of those that fill the road.
+  const int32_t diagram = LocoRosterRows.back().Diagram;
+  for (int32_t full : {135, 136}) {
+    const int32_t other = full == 135 ? 136 : 135;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      SeedRandom(seed);
+      Roads.RoadLocoSlots.WriteAll({});
+      BuildLocoRoster();
+      for (int32_t slot = 1; slot <= Roads.RoadSlotCount[full]; ++slot) {
+        Roads.RoadLocoSlots.Write(full)[slot] = slot;
+        Locos.LocoLocation.Write(slot) = full;
+      }
+      const std::vector<int32_t> before = QueueOf(full);
+      const std::vector<TLocoStartRow> rows = {{lsOnRandomShedRoad, diagram, 135, 136, 0, 0}};
+      PutLocosFromRows(rows);
+      const int32_t loco = FindLocoByDiagram(diagram);
+      EXPECT_EQ(Locos.LocoLocation[loco], other);
+      EXPECT_EQ(QueueOf(other), std::vector<int32_t>{loco});
+      EXPECT_EQ(QueueOf(full), before);
+    }
   }
 }
 
